The lever page of the editor can only change a delay one lever at a time, by an on/off toggle or by typing seconds. Levels are paced by levers that fall back, so tuning them means opening each lever in turn.

Let a designer lengthen or shorten the selected lever's delay in half-second steps, give every lever the selected lever's delay, and see how many levers really fall back in play and jump from one to the next. Shortening must never take a delay below half a second, nor lengthen it. Existing controls and play timing stay as they are.

The lever page offers two ways to work on a delay today. The `delay_use` toggle flips the selected lever between -1 and 1 second, and the field built in `delayGroup` takes a typed number. Both act on the selected lever alone. Nothing in `build` compares one lever with another or changes more than one of them.

That is awkward because delays only make sense together. The gate stays shut until every lever is on at once, and a run counts as finished only when `allSwitched` holds along with its other condition. A designer who adds timed levers is therefore tuning a set: how many of them fall back, and whether they share one timing. With the present page, he has to select each lever, read its field, remember it and type again.

I want three tools beside the toggle. The first is a pair of buttons, LESS and MORE, that step the selected delay. The second is a button, TO ALL, that copies the selected delay to the whole list. The third is a state button that reads, for instance, `TIMED: 2 OF 4` and selects the next timed lever when clicked. They belong together because each of them removes a part of the same lever-by-lever work.

The step should land on multiples of 0.5 seconds rather than add 0.5 to whatever is there. A typed delay of 1.2 would otherwise go to 1.7 and 2.2 and never reach a round value. With snapping, MORE divides 1.2 by 0.5 to get 2.4, takes the floor, adds one and returns 1.5. LESS takes the ceiling, subtracts one and returns 1.0. Under the present lines the same lever can only go to -1 by the toggle, or to a value typed by hand. Since 0.5 is exact in binary, ordinary results carry no rounding residue into the field.

The low end needs care. In play, `update` skips a lever whose delay is 0 or less, so a delay of exactly 0 is shown as on and yet never runs down. If LESS went from 0.5 to 0, the shortest timing would silently turn into no timing at all. So LESS returns any delay of 0.5 or less unchanged. This also covers a typed 0.3 or 0: a plain clamp up to 0.5 would make the button labelled LESS lengthen those. MORE takes a delay of 0 to 0.5, which is the natural way out of that odd state.

A lever whose delay is off stays off under both step buttons. I considered letting MORE switch the delay on, but the toggle directly above already does that and starts at 1 second. Two controls that switch a delay on with different starting values would be confusing. A value of -1 therefore passes through `longerDelay` and `shorterDelay` untouched.

The page and the play code already use two different questions about a delay, and the new tools need both. The toggle asks whether the delay is 0 or more, and the countdown asks whether it is above 0. I give each question a small named function, `delayOn` and `runsDown`, and use them in the existing places as well as in the new ones. The count then follows the play rule by construction, so a lever with a delay of 0 is not counted as timed even though its toggle says ON.

The bare numbers gain names at the same time: the -1 kept for no delay, the 1 second of a freshly switched-on delay, and the 60 ticks per second in `pull`. Their values do not change. A delay of 1.01 still becomes 60 ticks, a typed negative still becomes -1, and a text that is not a number still stands for 1. This is not cleanup for its own sake, because the present lines already write the -1 and the 1 second in more than one place each.

For the count I prefer a toggle to a label. `PanelWidgets::Toggle` takes its text from a function, and the texts are renewed whenever the fields are refreshed, so the count follows commits, the toggle and the new buttons. A label would need its own update path. A toggle also has a click, which is the right place for the jump: someone who reads that two levers are timed wants to see which ones.

The jump searches from the lever after the selected one and wraps round the list. Take four levers with delays -1, 2, 0 and 1.5, with the second selected. The text is `TIMED: 2 OF 4`, the first click selects the fourth lever, and the next click comes back to the second. When nothing is selected, `panel.selected` equals the count, so the search starts at the first lever instead of skipping it. With no timed lever the click changes nothing. With only one, the search ends on that lever, even if it is already selected.

The lever found may lie outside the view, so the click also asks the panel to centre on it. The camera hook is a `std::function` that the frame fills in, and a page built on its own may not have one. I test `panel.centreCamera` before calling `centreOnSelected`, so the selection works either way. I expect `select` itself to leave the camera alone, but that still has to be checked; if it does centre, the second call should be harmless.

Plain buttons differ from toggles in one respect. The panel promises its closing refresh for commits, resets and toggles, not for button rows, so the step buttons and TO ALL have to call `panel.refreshPanel` themselves. Without it, the delay field would go on showing the old value and would count as stale. The copy takes the selected delay into a local value first, then writes it to every entry, including the selected one. That includes -1, which is a quick way to make every lever permanent. With no selection these buttons do nothing.

The header cannot gain members here, and it does not need any. The step rules, the count and the search depend only on a delay or on the list of entries, so they fit as free functions in the anonymous namespace, and the clicks are lambdas in `build` like the existing ones. The two new rows follow the toggle in the section it leaves open. By the panel's constants, three rows of 50 units plus the padding of 16 come to 166, inside a band of 180, so the delay field should keep its place, though the layout deserves a look on screen.

Tests should click the widgets by key and read `list()`. They should pin 1.2 going to 1.5 and to 1.0, 0.5 and 0 staying put under LESS, 0 going to 0.5 under MORE, and -1 surviving both. For the list tools, they should check that TO ALL reaches every entry, that a delay of 0 is left out of the count, and that the jump wraps and starts at the first lever when nothing is selected. A check that the delay field shows the new value after a step would guard the explicit refresh.

@@ -5,12 +5,15 @@
  * then end; pull and fallBack play the switch animation between offFrame and onFrame, one way or
  * the other. The editor page connects the shared ElementPanel to this list through callbacks for
  * count, picture, remove and duplicate, and adds an angle reset, a delay toggle and a delay field
- * for levers.
+ * for levers. Its delay tools step the selected delay, copy it to every lever, and count the levers
+ * that fall back in play and go from one of them to the next.
  */
 #include "elements/Levers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "elements/PanelRules.h"
 #include "elements/RestFrame.h"
@@ -22,6 +25,60 @@
 namespace {
 
 const char* const sheetPath = "Resources/Images/Ingame/lever.png";
+
+using LeverList = std::vector<Levers::Lever>;
+
+// Ticks of play in one second of delay.
+constexpr float ticksPerSecond = 60.0f;
+// The one value kept for "never falls back".
+constexpr float noDelay = -1.0f;
+// Seconds a lever gets when its delay is switched on.
+constexpr float firstDelay = 1.0f;
+// The step buttons move a delay between multiples of this many seconds.
+constexpr float delayStep = 0.5f;
+
+// Whether the editor shows the delay as on. A delay of exactly 0 is on, yet never runs down.
+bool delayOn(float delay) {
+    return delay >= 0.0f;
+}
+
+// Whether a pulled lever with this delay falls back in play.
+bool runsDown(float delay) {
+    return delay > 0.0f;
+}
+
+// The next multiple of the step above the delay; a delay that is off stays off.
+float longerDelay(float delay) {
+    if (!delayOn(delay)) return delay;
+    return (std::floor(delay / delayStep) + 1.0f) * delayStep;
+}
+
+// The next multiple of the step below the delay. One step is the shortest it gives, since 0 would
+// never run down; a delay already that short, or off, is left as it is.
+float shorterDelay(float delay) {
+    if (delay <= delayStep) return delay;
+    return (std::ceil(delay / delayStep) - 1.0f) * delayStep;
+}
+
+// "TIMED: 2 OF 5": how many of the levers fall back in play.
+std::string timedText(const LeverList& list) {
+    const auto timed = std::count_if(list.begin(), list.end(),
+                                     [](const Levers::Lever& l) { return runsDown(l.delay); });
+    return "TIMED: " + std::to_string(timed) + " OF " + std::to_string(list.size());
+}
+
+// The first lever after the selected one that falls back in play, going round the end of the list
+// and trying the selected one last; -1 when there is none. Without a selection (`selected` is the
+// count) the search starts at the first lever.
+int nextTimed(const LeverList& list, int selected) {
+    const int count = static_cast<int>(list.size());
+    const int first = selected < count ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (runsDown(list[static_cast<std::size_t>(i)].delay)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,7 +150,7 @@
         // pulled.
         if (ePressed && picture(lever).rect.touches(playerRect)) pull(lever);
         // A delay of exactly 0 is "on" in the editor yet never runs down.
-        if (!lever.switched || lever.delay <= 0.0f) continue;
+        if (!lever.switched || !runsDown(lever.delay)) continue;
         --lever.countdown;
         if (lever.countdown < 0) fallBack(lever);
     }
@@ -106,7 +163,7 @@
     lever.switched = true;
     // Seconds are turned into ticks at 60 per second and cut toward zero, so a delay of 1.01 gives
     // 60.
-    lever.countdown = static_cast<int>(lever.delay * 60.0f);
+    lever.countdown = static_cast<int>(lever.delay * ticksPerSecond);
 }
 
 void Levers::fallBack(Lever& lever) {
@@ -153,9 +210,9 @@
                           [lever](int i, float v) { lever(i).delay = v; }};
     f.labelKey = "delay_sec_text";
     f.emptyText = "-1.00";
-    f.notNumber = 1.0f;
+    f.notNumber = firstDelay;
     // Every negative delay means the same "never", so it is kept as one value.
-    f.limit = [](float v) { return v < 0.0f ? -1.0f : v; };
+    f.limit = [](float v) { return v < 0.0f ? noDelay : v; };
     g.fields.push_back(f);
     return g;
 }
@@ -167,7 +224,7 @@
                         // The new lever is centred on the free area: its top-left corner sits half
                         // its size (45, 75) up and left of the centre, and a delay of -1 means it
                         // never falls back.
-                        add({centre.x - size.x / 2.0f, centre.y - size.y / 2.0f}, 0.0f, -1.0f);
+                        add({centre.x - size.x / 2.0f, centre.y - size.y / 2.0f}, 0.0f, noDelay);
                         panel.selectLast();
                     }}});
     panel.addGroup(panel.positionGroup());
@@ -175,13 +232,42 @@
     panel.widgets.addToggles({{"delay_use",
                                [this] {
                                    const Lever* l = selectedLever();
-                                   return l && l->delay >= 0.0f ? "DELAY: ON" : "DELAY: OFF";
+                                   return l && delayOn(l->delay) ? "DELAY: ON" : "DELAY: OFF";
                                },
                                [this] {
                                    Lever* l = selectedLever();
                                    // The toggle switches between -1 (off) and a 1-second delay
                                    // (on); any delay of 0 or more counts as on and becomes -1.
-                                   if (l) l->delay = l->delay >= 0.0f ? -1.0f : 1.0f;
+                                   if (l) l->delay = delayOn(l->delay) ? noDelay : firstDelay;
+                               }}});
+    // Plain buttons do not end with a refresh as toggles do, so each of these asks for its own;
+    // otherwise the delay field would go on showing the old value.
+    auto changeDelay = [this](float (*change)(float)) {
+        Lever* l = selectedLever();
+        if (!l) return;
+        l->delay = change(l->delay);
+        panel.refreshPanel();
+    };
+    panel.widgets.addButtons({{"delay_less", "LESS", [changeDelay] { changeDelay(shorterDelay); }},
+                              {"delay_more", "MORE", [changeDelay] { changeDelay(longerDelay); }},
+                              {"delay_all", "TO ALL", [this] {
+                                   const Lever* l = selectedLever();
+                                   if (!l) return;
+                                   // An off delay is copied too: no lever falls back then.
+                                   const float delay = l->delay;
+                                   for (Lever& lever : levers.entries) lever.delay = delay;
+                                   panel.refreshPanel();
+                               }}});
+    // The text counts the levers that fall back; a click goes to the next of them.
+    panel.widgets.addToggles({{"delay_timed",
+                               [this] { return timedText(levers.entries); },
+                               [this] {
+                                   const int next = nextTimed(levers.entries, panel.selected);
+                                   if (next < 0) return;
+                                   panel.select(next);
+                                   // The lever may be out of view; a page without a frame has no
+                                   // camera to move.
+                                   if (panel.centreCamera) panel.centreOnSelected();
                                }}});
     panel.addGroup(delayGroup());
     panel.refreshPanel();
